While an album is playing, transport calls made close to an end can leave playback wrong. Seeking to the end never reports completion. A seek back inside the open clip, just as that clip finishes, can be overtaken by the old end and jump to the next clip. A pause at that moment can lose the end, so the album may stall after resuming. Stopping leaves a thread blocked in `WaitForCompletion`. Seeks and pauses should respect where the album now stands, a running album with nothing left to play should complete, and a stop should end the wait with `VFW_E_WRONG_STATE`.

The album plays through one inner graph at a time. The caller should see one `EC_COMPLETE` when nothing is left to play. The watcher thread turns the ends of inner clips into progress through the album, and the transport calls change the same state under `m_lock`. The four problems share one cause: an end is noticed at one moment and acted on at another, and the code does not consistently check that it still belongs to the current position.

The simplest case is `SetPositions`. It clears `m_completed`, calls `MoveToLocked`, and runs or pauses the clip if one could be opened. When `MoveToLocked` returns false it does nothing more. `MoveToLocked` has then closed the inner graph and set `m_position` to the total, so the watcher has no handle left that could report an end. The state is still running, yet no event is queued and `m_completed` stays false.

Take two clips of 4 s and 3 s, so the total is 70000000 units of 100 ns. With the album running, `SetPositions` to 70000000 returns `S_OK` today and nothing follows, and `WaitForCompletion` with -1 then never returns. With the new lines, the same call finds `MoveToLocked` false and the state running, leaves the lock and posts `EC_COMPLETE`. If the album is paused or stopped, the seek posts nothing, because there is no run to complete. The same applies when the target lies in a last clip that cannot be opened, since `MoveToLocked` also returns false there.

The second case is a seek inside the clip that is already open. `MoveToLocked` only sets a new start position on the inner graph and returns, and it does not look at that graph's event queue. Suppose a clip taken from 10 s to 14 s of its file has just finished and queued its end, and the caller seeks to 1 s into it before the watcher gets the lock. The inner position becomes 110000000, but the old end is still queued. The epoch has not changed, because nothing was closed, so the watcher accepts that end and opens the next clip. The seek is lost.

I could raise `m_epoch` on every seek, but that does not solve it. The watcher would skip one round, fetch the same handle again, find it still signalled by the old event and then advance. The stale event has to leave the queue. The order matters as well: emptying the queue after the seek could discard a real end when the target lies just before the stop position. So I empty it before the seek.

Emptying before the seek still leaves a gap in which the inner graph, which plays on its own threads, could finish between the two calls. The contract of `IMediaControl` says that state changes complete before the calls return. I therefore pause the inner graph first if the album is running, then empty the queue, then seek. `SetPositions` already calls `Run` on the clip afterwards when the state is running, so nobody else has to resume it. The price is a brief hold on each seek within a running clip, which I accept because a seek interrupts playback anyway.

A queued end may also be an error or an abort rather than a completion. Seeking starts a graph again after its normal end, but nothing promises that for a graph that has broken off. If I dropped such an event and only seeked, the album could wait for an end that never comes. I therefore have the helper that empties the queue say which kind of end it found. In the broken case `MoveToLocked` goes on to `OpenLocked`, which opens the clip anew at the requested offset. If that fails, the existing loop passes over the clip.

The third case is in the watcher's second locked block. Today it drains the inner queue first and only afterwards checks whether the state is still running. If `Pause` takes the lock after the wait has returned but before this block, the end is removed and then ignored. After the next `Run` the inner graph is resumed at its stop position, and it probably has no reason to report the end a second time, so the album stands still. Testing the state before touching the queue is enough. The end stays queued, the handle stays signalled, and the watcher finds it once the album runs again.

Leaving the event queued cannot make the watcher spin. In the next round it takes an inner handle only while the state is running, so during a pause it waits on `m_wake` alone. If the caller seeks within the clip during the pause, the new code in `MoveToLocked` discards the old end, which is right because the position has moved.

The fourth case is `WaitForCompletion`. It refuses to start when the album is not running, but its wait condition looks only at `m_completed`, and `Stop` signals `m_wake` without notifying `m_changed`. A thread waiting without a limit therefore stays blocked after a stop, and one with a timeout waits it out and gets `E_ABORT`. I extend the condition to cover the stopped state, notify from `Stop` and `StopWhenReady`, and return `VFW_E_WRONG_STATE` when the wait ended without a completion. That is the value the method already gives when called on an album that is not running. A pause does not end the wait, because playback can resume and still complete.

`PostEvent` needs a guard too, now that a third caller posts completions. The callers decide that the album has ended under the lock, release it, and then `PostEvent` takes it again. In between, a seek from another thread may have opened a clip, and a completion posted then would be false. Two threads may also have seen the same end. I check both under the second lock: `EC_COMPLETE` is dropped if an inner graph is open or if `m_completed` is already set. `SetPositions` clears that flag for every seek that moves the position, so a later genuine end is still reported.

Calling `PostEvent` inside the locked block of `SetPositions` is not an option, because it takes the same non-recursive mutex. That is why the body of `SetPositions` gets an inner scope and a local `finished`, the pattern that the watcher already uses. I keep the class declaration as it is. The shared work on the inner queue only needs an `IMediaEvent` pointer, so small functions local to this source file can do it.

Callers will notice two things: a completion after seeking a running album to its end, and the earlier return from the wait after a stop. The preview page is built around `EC_COMPLETE`, so it probably handles the first just as it handles playing out. It is worth checking that its completion handler does not itself seek to the end while the album is still running, since that would complete again.

Tests should pin down the end first: run an album of two short clips, seek to the duration, and expect one `EC_COMPLETE` from `GetEvent` and `S_OK` from `WaitForCompletion`. The same seek while paused should queue nothing until `Run`. Another test can start a wait without a limit on a second thread, call `Stop`, and expect `VFW_E_WRONG_STATE`. The two races are harder to hit on demand. Repeated seeks back and repeated pauses around a clip's stop position, with a check that the position stays in the right clip and that the album finally completes, would exercise them without relying on exact timing.

@@ -3,8 +3,10 @@
  * open, for the clip at the current position, and album positions are mapped to positions in that
  * clip's file. The transport calls and a watcher thread share this state under m_lock; when the
  * inner graph reports its end, the watcher opens and runs the next clip. Inner events stay inside,
- * and completion is posted to the caller only when no clip is left to play. Window settings are
- * kept here and applied again to each clip opened.
+ * and completion is posted to the caller only when no clip is left to play, whether the last one
+ * has played out or a seek has gone past it. An inner end belongs to the position it was reached
+ * at: a seek discards one that is still queued, a pause keeps it for the next run. Window settings
+ * are kept here and applied again to each clip opened.
  */
 #include "modules/data/TimelineGraph.h"
 
@@ -61,6 +63,50 @@
     fh = std::max(1L, static_cast<long>(std::llround(static_cast<double>(w) * shape.cy / shape.cx)));
   return RECT{static_cast<LONG>(box.left + (w - fw) / 2), static_cast<LONG>(box.top + (h - fh) / 2),
               static_cast<LONG>(fw), static_cast<LONG>(fh)};
+}
+
+// How the graph of a clip has ended, as far as its event queue tells. The order matters to
+// TakeInnerEnd, which keeps the highest value it meets.
+enum class InnerEnd {
+  kNone,    // no end reported
+  kPlayed,  // the stop position was reached
+  kBroken,  // an error or an abort came first
+};
+
+// What one event code says about the end; codes other than the three below say nothing.
+InnerEnd EndOfCode(long code) {
+  switch (code) {
+    case EC_COMPLETE:
+      return InnerEnd::kPlayed;
+    case EC_ERRORABORT:
+    case EC_USERABORT:
+      return InnerEnd::kBroken;
+    default:
+      return InnerEnd::kNone;
+  }
+}
+
+// Empties the event queue of an inner graph without waiting and tells how the clip has ended. A
+// queue holding both a completion and an error gives kBroken, so that the graph is not trusted to
+// play again.
+InnerEnd TakeInnerEnd(IMediaEvent* events) {
+  InnerEnd end = InnerEnd::kNone;
+  if (events == nullptr) return end;
+  long code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+    events->FreeEventParams(code, p1, p2);
+    end = std::max(end, EndOfCode(code));
+  }
+  return end;
+}
+
+// The event that an inner graph keeps signalled while its queue holds something; null when there
+// is none to wait on.
+HANDLE InnerEventHandle(IMediaEvent* events) {
+  OAEVENT handle = 0;
+  if (events == nullptr || FAILED(events->GetEventHandle(&handle))) return nullptr;
+  return reinterpret_cast<HANDLE>(handle);
 }
 
 // Clips without length add nothing, so the total agrees with SegmentsOf, which leaves them out.
@@ -256,14 +302,22 @@
   for (int index = SegmentAt(position); index < static_cast<int>(m_segments.size()); ++index) {
     const MediaTime offset =
         std::max(MediaTime::zero(), position - m_segments[static_cast<size_t>(index)].offset);
-    // The right clip is already open: a seek is enough, and the stop position set by OpenLocked is
-    // left alone.
     if (m_current.index == index && m_current.seeking != nullptr) {
-      LONGLONG start =
-          (media::FromMilliseconds(m_segments[static_cast<size_t>(index)].clip.start) + offset).count();
-      m_current.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                      AM_SEEKING_NoPositioning);
-      return true;
+      // The right clip is already open. An end it reached at the old position must not end it at
+      // the new one, so the queue is emptied before the seek; an end reported after the seek still
+      // counts. The graph is held first, because a running one could finish between the two steps.
+      // SetPositions runs it again.
+      if (m_state == State::kRunning) m_current.control->Pause();
+      if (TakeInnerEnd(m_current.events) != InnerEnd::kBroken) {
+        // A seek is enough, and the stop position set by OpenLocked is left alone.
+        LONGLONG start =
+            (media::FromMilliseconds(m_segments[static_cast<size_t>(index)].clip.start) + offset).count();
+        m_current.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                        AM_SEEKING_NoPositioning);
+        return true;
+      }
+      // The clip has broken off, and its graph may not play again after a seek: it is opened anew
+      // below.
     }
     if (OpenLocked(index, offset)) return true;
     position = index + 1 < static_cast<int>(m_segments.size())
@@ -275,19 +329,23 @@
   return false;
 }
 
-// Takes m_lock itself, so Run and Watch call it after leaving their locked blocks. The window
-// message is posted outside the lock too.
+// Takes m_lock itself, so Run, SetPositions and Watch call it after leaving their locked blocks.
+// The window message is posted outside the lock too.
 void TimelineGraph::PostEvent(long code) {
   HWND window = nullptr;
   UINT message = 0;
   LONG_PTR data = 0;
   {
     std::lock_guard lock(m_lock);
+    // The lock was free between the moment the album was seen to end and now. A seek may have
+    // opened a clip again in between, or another thread may have reported the same end; in both
+    // cases this completion would be one too many.
+    if (code == EC_COMPLETE && (m_current.graph != nullptr || m_completed)) return;
     m_events.push_back(code);
     // Signalled under the same lock as the push, so it cannot cross with the reset in GetEvent
     // when the queue empties.
     SetEvent(m_eventHandle);
-    if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) m_completed = true;
+    if (EndOfCode(code) != InnerEnd::kNone) m_completed = true;
     window = m_notify;
     message = m_notifyMessage;
     data = m_notifyData;
@@ -307,11 +365,7 @@
       if (m_quit) return;
       // Only a running clip can end. In other states the thread waits on m_wake alone, which the
       // transport calls signal so that this choice is made again.
-      if (m_state == State::kRunning && m_current.events != nullptr) {
-        OAEVENT handle = 0;
-        m_current.events->GetEventHandle(&handle);
-        inner = reinterpret_cast<HANDLE>(handle);
-      }
+      if (m_state == State::kRunning) inner = InnerEventHandle(m_current.events);
       epoch = m_epoch;
     }
     const HANDLE waits[2] = {m_wake, inner};
@@ -326,17 +380,13 @@
       // A seek may have closed or replaced the graph during the wait; its events must not end the
       // clip that is open now.
       if (epoch != m_epoch || m_current.events == nullptr) continue;
-      bool ended = false;
-      long code = 0;
-      LONG_PTR p1 = 0, p2 = 0;
-      // Drains the queue without waiting. An error or an abort counts as an end too, so a clip
-      // that breaks off does not hold up the album.
-      while (m_current.events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        m_current.events->FreeEventParams(code, p1, p2);
-        if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) ended = true;
-      }
-      // Paused or stopped in the meantime: the album does not advance.
-      if (!ended || m_state != State::kRunning) continue;
+      // Paused or stopped in the meantime: the album does not advance. The queue is left as it is,
+      // because the end in it has to be found again after the next Run; a graph resumed at its
+      // stop position need not report a second one.
+      if (m_state != State::kRunning) continue;
+      // An error or an abort counts as an end too, so a clip that breaks off does not hold up the
+      // album. No end is found when a seek inside the clip has emptied the queue during the wait.
+      if (TakeInnerEnd(m_current.events) == InnerEnd::kNone) continue;
       // The clip has played: the next one takes over, or the album has ended.
       const int next = m_current.index + 1;
       if (next < static_cast<int>(m_segments.size()) &&
@@ -387,6 +437,8 @@
 HRESULT STDMETHODCALLTYPE TimelineGraph::Stop() {
   std::lock_guard lock(m_lock);
   m_state = State::kStopped;
+  // A stopped album does not complete, so WaitForCompletion has to give up.
+  m_changed.notify_all();
   if (m_current.control != nullptr) m_current.control->Stop();
   SetEvent(m_wake);
   return S_OK;
@@ -398,6 +450,8 @@
   m_state = State::kStopped;
   if (m_current.control == nullptr) MoveToLocked(m_position);
   if (m_current.control != nullptr) m_current.control->StopWhenReady();
+  // As in Stop: whoever waits for the completion waits in vain now.
+  m_changed.notify_all();
   SetEvent(m_wake);
   return S_OK;
 }
@@ -464,20 +518,29 @@
   const DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
   if (how == AM_SEEKING_NoPositioning) return S_OK;
   if (current == nullptr) return E_POINTER;
-  std::lock_guard lock(m_lock);
-  MediaTime target = MediaTime(*current);
-  // A relative move of -2 s from 5 s goes to 3 s.
-  if (how == AM_SEEKING_RelativePositioning) target += PositionLocked();
-  target = std::clamp(target, MediaTime::zero(), m_total);
-  // After a seek, WaitForCompletion has to wait for a new end.
-  m_completed = false;
-  m_position = target;
-  if (MoveToLocked(target)) {
-    // A clip just opened is idle until told otherwise; when stopped it is left so.
-    if (m_state == State::kRunning) m_current.control->Run();
-    if (m_state == State::kPaused) m_current.control->Pause();
+  bool finished = false;
+  {
+    std::lock_guard lock(m_lock);
+    MediaTime target = MediaTime(*current);
+    // A relative move of -2 s from 5 s goes to 3 s.
+    if (how == AM_SEEKING_RelativePositioning) target += PositionLocked();
+    target = std::clamp(target, MediaTime::zero(), m_total);
+    // After a seek, WaitForCompletion has to wait for a new end.
+    m_completed = false;
+    m_position = target;
+    if (MoveToLocked(target)) {
+      // A clip just opened is idle until told otherwise, and one that was running is held for the
+      // seek; when stopped it is left so.
+      if (m_state == State::kRunning) m_current.control->Run();
+      if (m_state == State::kPaused) m_current.control->Pause();
+    } else {
+      // Nothing plays from here on, and with no graph open the watcher has no end to wait for. A
+      // running album therefore completes now; a paused or stopped one does so at the next Run.
+      finished = m_state == State::kRunning;
+    }
   }
   SetEvent(m_wake);
+  if (finished) PostEvent(EC_COMPLETE);
   return S_OK;
 }
 
@@ -510,16 +573,20 @@
 }
 
 // Waits for m_completed rather than for the queue, so the completion event remains there for
-// GetEvent. A negative timeout waits without limit; a timeout that runs out gives E_ABORT.
+// GetEvent. A negative timeout waits without limit; a timeout that runs out gives E_ABORT. A stop
+// during the wait ends it with VFW_E_WRONG_STATE, the answer for an album that is not running. A
+// pause does not end it, since the album can run on and complete.
 HRESULT STDMETHODCALLTYPE TimelineGraph::WaitForCompletion(long msTimeout, long* code) {
   if (code == nullptr) return E_POINTER;
   std::unique_lock lock(m_lock);
   if (m_state != State::kRunning) return VFW_E_WRONG_STATE;
-  const auto done = [&] { return m_completed; };
+  const auto over = [&] { return m_completed || m_state == State::kStopped; };
   if (msTimeout < 0)
-    m_changed.wait(lock, done);
-  else if (!m_changed.wait_for(lock, std::chrono::milliseconds(msTimeout), done))
+    m_changed.wait(lock, over);
+  else if (!m_changed.wait_for(lock, std::chrono::milliseconds(msTimeout), over))
     return E_ABORT;
+  // An album that completed before it was stopped still counts as completed.
+  if (!m_completed) return VFW_E_WRONG_STATE;
   *code = EC_COMPLETE;
   return S_OK;
 }
